The convex resting tests do not check where a floor stops. The slab, terrain grid, mesh and terrain list are finite, so a contact reported beyond their border, or a cube held up there, goes unnoticed. For every floor kind, cover a cube straddling the border, one just past it, and one dropped past it. The plane has no border and should still carry the cube.

The contact test that ends just before the drop test finishes with a cube lifted clear of the floor's margin, where it expects zero contacts. That covers separation along z only. The drop test that follows asks whether the floor carries the cube. Neither question says anything about separation along x or y, and as far as I know the cubes in these tests always sit near the middle of the floor. A narrow phase that treated the border triangles or the outer cells of the grid as if they went on for ever would probably still pass.

The floors are built by `floor(Floor kind)`, with their top at z = 0. The four finite kinds reach 5 m from the origin along x and y, while `Floor::kPlane` has no border. The expected results therefore differ by kind, and I want that difference stated once. A small static predicate beside `floor` does this, and both new tests ask it. The alternative is a separate fixture or parameter list without the plane, but then the plane's endless reach would go unchecked, and it is a useful control: it shows that a cube at the same spot does touch when there is a floor beneath it.

The first test places a cube of half side 0.5 at x = 5.2, so its hull spans 4.7 to 5.7 and straddles the border at 5. All five kinds must report one touching pair and at least one contact. I do not ask for more contacts there, because the number depends on how each shape pair builds its contacts at a border. The cube then moves to x = 6 at the same height, where its hull starts at 5.5. Even with the 0.01 margin it is well clear, so the finite floors must give 0 pairs and no contacts, while the plane still gives 1 pair. The first step may leave the cube with some velocity, so both its linear and angular velocities are cleared before the second step.

The second test covers the response. Under earth gravity a cube starts at x = 6, z = 1 and runs 120 steps of 1/60 s, which is 2 s. Past a finite floor it must be in free fall, with a vertical velocity near -19.6133 m/s. A tolerance of 0.2 allows slightly more than the 0.163 m/s gained in one step, so the check does not depend on how the integrator orders its first step. It is still tight enough to expose any contact that slows the cube noticeably. On the plane the cube must settle near z = 0.51, which is the half side plus the margin, within the 2 cm of sinking that the drop test's comment already allows.

`KyUniverse` and `KyPart` already offer everything these tests need. Linear damping matters for the free-fall figure, and the fixture's `part` helper probably already sets it to zero. The existing checks keep their values.

@@ -100,6 +100,8 @@
     universe->addPart(p);
     return p;
   }
+  // Whether the floor stops 5 m from the origin along x and y; the plane goes on.
+  static bool hasEdge(Floor kind) { return kind != Floor::kPlane; }
   // The floor with its top at z = 0.
   KyPart* floor(Floor kind) {
     switch (kind) {
@@ -163,6 +165,38 @@
   frame->step();
   EXPECT_EQ(bridge->getTouchingPairCount(), 0u);
   EXPECT_EQ(bridge->getContactCount(), 0u);
+}
+
+TEST_P(ConvexResting, TheContactsEndAtTheFloorsEdge) {
+  floor(GetParam());
+  const double z = GetParam() == Floor::kPlane ? 0.49 : 0.505;
+  // Straddling the edge at x = 5: still on the floor.
+  KyPart* c = part(cube(0.5, 0.01), 1.0, Vec(5.2, 0.1, z));
+  frame->step();
+  Ky::KyBridge* bridge = universe->getBridge();
+  EXPECT_EQ(bridge->getTouchingPairCount(), 1u);
+  EXPECT_GE(bridge->getContactCount(), 1u);
+  // Half a metre past it, at the same height: only the plane is there.
+  c->setPosition(6.0, 0.1, z);
+  c->setLinearVelocity(Vec(0, 0, 0));
+  c->setAngularVelocity(Vec(0, 0, 0));
+  frame->step();
+  EXPECT_EQ(bridge->getTouchingPairCount(), hasEdge(GetParam()) ? 0u : 1u);
+  EXPECT_EQ(bridge->getContactCount() == 0u, hasEdge(GetParam()));
+}
+
+// Dropped past the edge, after 2 s: in free fall, or at rest on the plane.
+TEST_P(ConvexResting, OnlyThePlaneCatchesACubePastTheEdge) {
+  universe->setEarthGravity();
+  floor(GetParam());
+  KyPart* c = part(cube(0.5, 0.01), 1.0, Vec(6.0, 0, 1.0));
+  for (int i = 0; i < 120; ++i) frame->step();
+  if (hasEdge(GetParam())) {
+    // Within little more than one step's gain of speed.
+    EXPECT_NEAR(c->getLinearVelocity().z, -2.0 * 9.80665, 0.2);
+  } else {
+    EXPECT_NEAR(c->getPosition().z, 0.51, 0.02);
+  }
 }
 
 // Dropped 0.5 m, after 2 s: still, carrying its weight, sunk less than 2 cm.
